The artwork tests judge the pictures through their own measuring helpers, namely the JPEG header walk, the red share along a needle ray and the dominant colour, but none of these helpers is checked against input with a known answer. A helper that measures wrongly could therefore let a bad picture through or reject a good one. The header walk already misreads JPEG data with fill bytes before a marker, which the format allows. Please make it accept such data, and cover the three helpers with small inputs whose answers are known in advance.

The tests in this file rarely look at a picture directly. They ask a helper for a number or a colour and compare the answer with a limit, so each verdict is only as good as the helper behind it. Nothing states what `readFrameHeader`, `redShareOnRay` or `dominantColour` must return for an input I can work out by hand, and that is the need I want to meet.

The needle test shows why this matters. It wants the needle ray more than 80% red and the rays 30 units to either side under 10%. The second half is an upper limit, so a ray sampled in the wrong place would satisfy it easily. The first half guards against that to some extent, but only with real frames, where a failure does not say whether the picture or the measurement is wrong.

The header walk has an actual fault. After it has checked that the byte at `pos` is FF, it takes the byte at `pos + 1` as the marker and the next two bytes as the length. The JPEG format allows extra FF bytes, called fill bytes, before a marker. The walk has no notion of them and treats the second FF as a marker of its own.

Take a stream that starts with FF D8, then has one fill byte, then a baseline frame header. From `pos` 2 the bytes are FF FF C0 00 11. Under the present lines `marker` becomes FF and `length` is read from C0 00, which is 49152. The stream I have in mind is only 36 bytes long, so the walk jumps far beyond its end and never sees the frame header or the scan.

With the new check the walk notices that `byte(pos + 1)` is FF, moves `pos` forward by one and goes round the loop again. At `pos` 3 the bytes are FF C0 00 11, so `marker` is C0 and `length` is 17, and the next marker is expected 19 bytes further on. The frame header is then read as if the fill byte were not there.

I prefer stepping by one and using `continue` to an inner loop that skips all the fill bytes at once. Going back to the top means the loop's own condition is evaluated again before anything more is read, and the FF check is repeated on the new position. Any number of fill bytes is handled the same way, and the lines that compute `marker` and `length` stay as they are.

Data without fill bytes takes the same path as before, because the new branch is entered only when the byte after an FF is another FF. The tests on the real files should therefore see no difference. Whether any of the generated files contains fill bytes I do not know; probably none does, but the check should not fail a valid file if the encoder's habits change.

For the walk's known answers I want streams built in memory instead of damaged copies of the art files. A small builder writes a segment with its length computed from the payload, so the counting rule is stated in one place. A second builder gives a frame header for a picture 588 wide and 209 high, with 8-bit precision and three components. Width and height differ, so swapping them would be noticed.

The readable streams cover a plain header, the segments C4, C8 and CC ahead of it, a single fill byte before the frame header and three fill bytes before the scan. C4, C8 and CC deserve their own streams because they lie within the C0 to CF range without being frame headers. Their payload is twenty bytes of 01, so mistaking one for a frame header would set the wrong marker first. A C2 header must also be reported as C2, since the baseline check on the real files depends on telling the two apart.

The refusals need pinning as well, together with their texts, because the text is what someone reads when a real file fails. I cover a missing start, a scan with no frame header, two frame headers, a stray byte between segments and data with no scan. Checking only that `ok` is false would be weaker, since a stream could then be refused for the wrong reason and still pass.

For the needle I use a dark frame with an upright needle, because the geometry makes that case easy to reason about. Value 50 gives an angle of 210 minus 120, which is 90 degrees, so the ray runs straight up through the column of pixels at x 66. A needle three pixels wide and `NeedleLength` long must read exactly 1. The rays for 20 and 80 must read 0, and so must those for 45 and 55, which are the values one frame away.

The neighbouring rays are safe to require as exactly 0. At value 45 the ray leans 12 degrees from vertical, and at a radius of 16, where sampling begins, it is already more than three pixels to the side, while the painted needle reaches only one pixel either side of its middle column. A needle that ends at radius 28 must read about one half. There I allow 0.05, because the sample points on this ray fall exactly on half-pixel rows and a tiny rounding difference could move the count by one. I also put colours on both sides of the red limits: 151, 89, 89 is needle red, while red at 150, or green or blue at 90, is not.

For `dominantColour` a strip of four pixels is enough. One pixel has a channel spread of 79 and one has alpha 229, so both must be ignored. The other two, 200, 120, 40 at full opacity and 100, 60, 20 at alpha 230, sit inside the limits and average to 150, 90, 30. If either rejected pixel were counted, the mean would change. The half of the strip with the rejected pixels alone must give an invalid colour, which is how the helper says that it found no paint at all.

I place each new test beside the picture tests that rely on the same helper, and the builders beside the helpers in the anonymous namespace. The alternative would be to tighten the limits on the real pictures, but that would tie the tests more closely to the drawing without saying whether the measurement is right. The present limits remain untouched, and the new cases depend on no art file, so a failure in them points straight at a helper.

@@ -58,6 +58,12 @@
         if (byte(pos) != 0xFF) {
             info.problem = QStringLiteral("garbage between segments");
             return info;
+        }
+        // Fill bytes: any number of extra FF may stand before a marker, so the walk steps over them
+        // one at a time until the FF at pos is the one the marker byte follows.
+        if (byte(pos + 1) == 0xFF) {
+            ++pos;
+            continue;
         }
         const int marker = byte(pos + 1);
         // For example, length bytes 00 11 give 17, so the next marker is expected at pos + 19.
@@ -91,6 +97,26 @@
     return info;
 }
 
+// One marker segment for a hand-built stream; the length counts its own two bytes and the payload.
+QByteArray jpegSegment(int marker, const QByteArray &payload)
+{
+    const int length = static_cast<int>(payload.size()) + 2;
+    QByteArray out;
+    out.append(static_cast<char>(0xFF));
+    out.append(static_cast<char>(marker));
+    out.append(static_cast<char>(length >> 8));
+    out.append(static_cast<char>(length & 0xFF));
+    out.append(payload);
+    return out;
+}
+
+// Frame header of a picture 588 wide and 209 high: precision 8, height 00 D1, width 02 4C, three
+// components and then three bytes for each of them.
+QByteArray jpegFrameHeader(int marker)
+{
+    return jpegSegment(marker, QByteArray::fromHex("0800d1024c03012200021101031101"));
+}
+
 // Uses the same decodeJpeg as the library, but on the file in the art directory, so the tests can
 // compare what Pictures hands out with a direct decode of the generated file.
 QImage decodeFile(const QString &name)
@@ -117,6 +143,22 @@
             ++red;
     }
     return static_cast<double>(red) / total;
+}
+
+// A dark frame with a needle straight up, three pixels wide, from the centre out to length.
+QImage uprightNeedle(QRgb colour, double length)
+{
+    QImage frame(DialGeometry::Width, DialGeometry::Height, QImage::Format_RGB32);
+    frame.fill(qRgb(30, 30, 30));
+    const int middle = static_cast<int>(DialGeometry::CentreX);
+    for (int y = 0; y < frame.height(); ++y) {
+        const double r = DialGeometry::CentreY - (y + 0.5);
+        if (r < 0 || r > length)
+            continue;
+        for (int x = middle - 1; x <= middle + 1; ++x)
+            frame.setPixel(x, y, colour);
+    }
+    return frame;
 }
 
 // Mean colour of the strongly coloured opaque pixels: the paint of a car, the fill of a star.
@@ -156,6 +198,49 @@
 
 } // namespace
 
+// The header walk on hand-built streams: what it reads, what it passes over and what it refuses.
+TEST(ArtworkJpeg, HeaderWalkIsRightAboutHandBuiltStreams)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray frame = jpegFrameHeader(0xC0);
+    const QByteArray scan = jpegSegment(0xDA, QByteArray::fromHex("03010002110311003f00"));
+    const QByteArray filler(20, '\x01');
+
+    const QByteArray readable[] = {
+        start + frame + scan,
+        start + jpegSegment(0xC4, filler) + frame + scan,
+        start + jpegSegment(0xC8, filler) + frame + scan,
+        start + jpegSegment(0xCC, filler) + frame + scan,
+        start + QByteArray(1, '\xff') + frame + scan, // fill bytes before a marker
+        start + frame + QByteArray(3, '\xff') + scan,
+    };
+    for (const QByteArray &data : readable) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        const FrameInfo info = readFrameHeader(data);
+        EXPECT_TRUE(info.ok) << info.problem.toStdString();
+        EXPECT_EQ(info.sofMarker, 0xC0);
+        EXPECT_EQ(info.precision, 8);
+        EXPECT_EQ(info.width, 588);
+        EXPECT_EQ(info.height, 209);
+        EXPECT_EQ(info.components, 3);
+    }
+    // A progressive frame is read too, but under its own marker.
+    EXPECT_EQ(readFrameHeader(start + jpegFrameHeader(0xC2) + scan).sofMarker, 0xC2);
+
+    const struct { QByteArray data; const char *problem; } refused[] = {
+        {frame + scan, "no SOI"},
+        {start + scan, "scan before frame header"},
+        {start + frame + frame + scan, "two frame headers"},
+        {start + frame + QByteArray(1, '\x01') + scan, "garbage between segments"},
+        {start + frame, "no start of scan"},
+    };
+    for (const auto &c : refused) {
+        const FrameInfo info = readFrameHeader(c.data);
+        EXPECT_FALSE(info.ok) << c.problem;
+        EXPECT_EQ(info.problem.toStdString(), c.problem);
+    }
+}
+
 // The header walk requires a baseline (C0) frame with 8-bit precision and three components, and
 // the libjpeg decode must match the header's width and height.
 TEST(ArtworkJpeg, EveryJpegIsBaselineAndDecodesThroughLibjpeg)
@@ -196,6 +281,24 @@
     EXPECT_EQ(Pictures::speedometerFrame(7).cacheKey(), Pictures::speedometerFrame(7).cacheKey());
 }
 
+// Value 50 points straight up, so a needle drawn there has known shares on every ray.
+TEST(ArtworkDial, RedShareIsRightAboutADrawnNeedle)
+{
+    const double length = DialGeometry::NeedleLength;
+    const QImage needle = uprightNeedle(qRgb(200, 30, 30), length);
+    EXPECT_DOUBLE_EQ(redShareOnRay(needle, 50), 1.0);
+    // Not even the rays one frame away touch it.
+    for (double other : {20.0, 45.0, 55.0, 80.0})
+        EXPECT_DOUBLE_EQ(redShareOnRay(needle, other), 0.0) << "value " << other;
+    // The ray is sampled from radius 16 to 40, so a needle ending at 28 covers half of it.
+    EXPECT_NEAR(redShareOnRay(uprightNeedle(qRgb(200, 30, 30), 28), 50), 0.5, 0.05);
+
+    // Colours on either side of the needle-red limits.
+    EXPECT_DOUBLE_EQ(redShareOnRay(uprightNeedle(qRgb(151, 89, 89), length), 50), 1.0);
+    for (QRgb colour : {qRgb(150, 0, 0), qRgb(200, 90, 0), qRgb(200, 0, 90)})
+        EXPECT_DOUBLE_EQ(redShareOnRay(uprightNeedle(colour, length), 50), 0.0);
+}
+
 // The needle ray must be more than 80% red and the rays 30 units to either side under 10%; sides
 // outside 0..105 are skipped, so near the ends only one side is checked.
 TEST(ArtworkDial, NeedlePointsAtFiveTimesTheFrameNumber)
@@ -249,6 +352,19 @@
         EXPECT_GT(changedInside, 60);
         EXPECT_EQ(changedOutside, 0);
     }
+}
+
+// Two pixels just outside the limits of dominantColour and two inside them, with a known mean.
+TEST(ArtworkPictures, DominantColourAveragesOnlyStrongOpaquePixels)
+{
+    QImage strip(4, 1, QImage::Format_ARGB32);
+    strip.setPixel(0, 0, qRgb(179, 100, 100));     // channel spread 79: too grey
+    strip.setPixel(1, 0, qRgba(0, 0, 255, 229));   // too see-through
+    strip.setPixel(2, 0, qRgb(200, 120, 40));
+    strip.setPixel(3, 0, qRgba(100, 60, 20, 230)); // spread 80 and alpha 230 just count
+    EXPECT_EQ(dominantColour(strip).rgb(), qRgb(150, 90, 30));
+    // The first two alone leave nothing to average.
+    EXPECT_FALSE(dominantColour(strip.copy(0, 0, 2, 1)).isValid());
 }
 
 // The banner is cached and equal to the direct decode; the car and the program icon must be mainly
